The kind tests that take a name, IsEntityKindOf(const char*) and IsClassKindOf, accept one name per call. Code asking whether an entity is one of several kinds must repeat the call for each name and join the answers itself. Let one call take several names separated by '|' and answer 1 when any of them fits. Single names and null must keep their present answers.

Both name tests climb the records from GetReplicator() and compare one string per record with strcmp. The argument is therefore always taken as one whole name. Someone who wants to know whether an entity is a door or a lift has to write two calls, and each of them climbs the same chain. If the names come from a text setting, the caller also has to split that text before asking. The question "is it one of these" belongs with the kind tests, because they already know which string of the record to compare.

I keep the signatures and let the argument hold alternatives, since the type const char* already carries everything needed. An overload taking an array or a vector would need a new declaration in the class, and callers holding a single text would still have to split it. The character '|' reads as "or" and is unlikely in an entity type or a C++ class name. A record name that did contain it would stop matching as a whole, which I accept. The comparison goes into one helper in the anonymous namespace, so the two tests cannot drift apart in how they read a list.

The helper measures each alternative with strcspn and compares it only when its length equals that of the record's name. This rules out prefix matches: "base" must not fit "base_entity", and neither must "base_entity2". Nothing is copied or allocated, and the caller's text is not modified. Spaces are not trimmed, so " base_entity" remains a different name, as it is under strcmp. An empty alternative, as in "a||b", fits only a record whose name is itself empty.

Take an entity whose chain ends in the record with class name "cObjEntity" and entity type "base_entity". At present IsEntityKindOf("physics_body|base_entity") compares that whole text with "base_entity" and answers 0, assuming no record has such a type. With the helper, the first alternative has 12 characters against 11 and is passed over, then the second one matches and the answer is 1. IsEntityKindOf("base_entity") gives 1 both ways, because a text without '|' is a single alternative compared in full. A null argument still gives 0, since the helper returns before it reads either string.

Existing callers ask with single names such as "base_entity" and "cOtherEntity", so their answers do not change. The overload that takes a record compares addresses and has no text to split, so it stays as it is. Tests should pin down a match in the first and in the last position, a list in which nothing fits, a prefix such as "base" that must fail, and null. They should also check that IsClassKindOf("base_entity|cObjEntity") answers 1 through the class name, because the two tests still look at different strings of the record.

@@ -15,6 +15,21 @@
 {
 // Never a real position: the first SetPos and SetAngle always apply.
 constexpr tVect3 kNeverPushed{12345.679f, 23456.789f, 34567.89f};
+
+// Whether name is one of the alternatives in names, which '|' separates; a text without '|' is
+// one alternative. Each has to match in full, spaces included. A null names matches nothing.
+bool IsOneOfNames(const char* names, const char* name)
+{
+    if (!names) return false;
+    const size_t length = std::strlen(name);
+    for (;;)
+    {
+        const size_t part = std::strcspn(names, "|");
+        if (part == length && std::memcmp(names, name, length) == 0) return true;
+        if (names[part] == '\0') return false;
+        names += part + 1;
+    }
+}
 } // namespace
 
 // Mass and scenario are static, shared by all entities, and hold the values of the entity whose
@@ -112,19 +127,22 @@
     return 0;
 }
 
+// Takes one entity type or several separated by '|', and answers 1 when any of them is the type
+// of this class or of one it derives from.
 int cObjEntity::IsEntityKindOf(const char* entityType) const
 {
     for (const cEntityReplicator* r = GetReplicator(); r; r = r->base)
-        if (entityType && std::strcmp(r->entityType, entityType) == 0) return 1;
+        if (IsOneOfNames(entityType, r->entityType)) return 1;
     return 0;
 }
 
 // Compares the C++ class name, where IsEntityKindOf(const char*) compares the entity type:
-// "cObjEntity" matches here, "base_entity" there. Both are case-sensitive.
+// "cObjEntity" matches here, "base_entity" there. Both are case-sensitive, and both take
+// several names separated by '|'.
 int cObjEntity::IsClassKindOf(const char* className) const
 {
     for (const cEntityReplicator* r = GetReplicator(); r; r = r->base)
-        if (className && std::strcmp(r->className, className) == 0) return 1;
+        if (IsOneOfNames(className, r->className)) return 1;
     return 0;
 }
 
